The DRNU calibration files that the EPC tests write are not handled carefully enough. Distance images are stored in the host's byte order, while the parameter file is always least significant byte first. If a write comes up short, the file handle stays open, and an error that only shows when the file is closed goes unnoticed, so a test carries on with a damaged file. We want both files to have the same bytes on any host, write and close failures to be reported with the file name, and tests that pin down both layouts.

The fixture writes two DRNU files, and both go through `write_file`. The parameter file is assembled byte by byte with `put32`, whose comment promises the least significant byte first whatever the host order. The distance images take another route: `write_distance_images` collects `uint16_t` values in `words` and passes their memory straight to `write_file`. The bytes on disk are then whatever the host's memory holds.

On a little-endian host the two routes agree, so nothing looks wrong there. On a big-endian host the two files of one chip would follow different conventions. I take low byte first to be the intended format for the images too, since that is what a little-endian host writes today and what the parameter file does deliberately. The driver's loader probably reads them that way, but I still have to check that before relying on a big-endian run.

A concrete value shows the difference. One feature test writes images whose phase is 700 + k, so image 1 holds 701, which is 0x02BD. A little-endian host stores BD 02 today, while a big-endian host stores 02 BD, and a low-byte-first reader would take that as 0xBD02, or 48386. With the values serialized explicitly, both hosts store BD 02.

The second weakness is in `write_file` itself. `ASSERT_EQ` on the result of `fwrite` comes before `fclose`, and a failed ASSERT returns from the helper. On a short write the handle is therefore never closed. That is a small leak in a process that is already failing, but the calling test keeps running, as the existing comment says, and other tests may follow in the same process.

The more misleading case is the ignored result of `fclose`. `fwrite` usually fills a buffer, and the operating system sees the data only when the buffer is flushed. For a 24-byte parameter file on a full disk, `fwrite` can report 24 and the failure appears only in `fclose`. Today the helper passes in that case, and the test goes on with an empty or truncated file. Whatever fails next then probably looks like a fault in the driver's calibration code.

The cure is to store the count from `fwrite`, close the file, and only then check both results. With the 24-byte example, the count check still passes, but the nonzero result of `fclose` records a failure. With a short write, the count check fails after the handle has already been closed. Both messages carry the file name, which today only the check on opening does, so the reader knows which of the two files is affected.

For the byte order I add a `put16` beside `put32` and let `write_distance_images` build a byte vector. The other candidate is a byte swap guarded by `std::endian`, since `<bit>` probably serves the `std::bit_cast` in `write_param_file` anyway. That would put a branch in the fixture that ordinary little-endian machines never execute. Shifting the bytes out is the same code on every host, and the file already serializes its 32-bit fields that way.

With both callers holding a `std::vector<uint8_t>`, `write_file` can take that vector instead of a `void` pointer and a size. This also removes the `words.size() * 2` computation, where the factor had to match the element type by hand. The helper is internal to this translation unit, so the signatures that the test files call, `write_param_file` and `write_distance_images`, stay as they are.

I leave the loop order in `write_distance_images` alone: image by image, then row by row, then along the row. I also leave the failure behaviour alone in one respect. A fatal failure inside the helper still ends only the helper, and the calling test continues with the failure recorded. Throwing instead would change how every caller behaves on an error, and the clearer failure message does not need it.

Edge cases stay quiet. A call with zero images gives an empty vector, `fwrite` is asked for zero bytes and returns zero, and the count check passes as it does now. The image data is built with one `push_back` per byte, which is more calls than one per sample, but a 320 x 240 image is only 153600 bytes. I do not add a `reserve`, because the size product would bring casts for little gain in test code.

The layouts then need checks of their own. These tests compare against literal bytes and not against a second serializer, because a reader written as the mirror image of `put16` would accept the same mistake twice. They sit at the end of the file in an unnamed namespace, on a class derived from `EpcTest`. That fixture starts each test in a fresh working folder, so the files cannot collide with those of other tests.

For the parameter file I choose values that expose order and sign. A frequency of 12000 gives E0 2E 00 00, an offset of -8364 gives 54 DF FF FF, and a step of 1.5 gives six zero bytes followed by F8 3F. With temperatures 361 and 341 that makes 24 bytes. The negative offset checks the cast to `uint32_t`, and the step checks that the low half of the double comes first. The expected file name is a literal too, so the wafer and chip ids in it are pinned as well.

For the images, a 3 x 2 pair with phase 0x1000 * k + 0x100 * y + x puts the image, row and column into separate hex digits, so a swapped loop or a swapped byte shows directly in the comparison. A full-size image must hold `kPixels * 2` bytes and end with pixel (319, 239). With phase 100 * y + x that pixel is 24219, or 0x5E9B, so the last two bytes are 9B 5E. The last test writes two images and then one, and expects only the second content, because a leftover tail would mislead a test that rewrites its calibration.

I do not add a test for the failing close. There is no portable way to make a disk full from here, and a device path that always refuses data would tie the tests to one platform. That path stays short enough to verify by reading: write, close, then two assertions. On little-endian hosts the image bytes are the same as before, so existing tests that write these files should see no difference.

@@ -4,7 +4,8 @@
  * amplitude, and meta_of describes them at 8 bytes per pixel. DRNU parameter and image files go to
  * the working folder under a name carrying the wafer and chip ids, and param_sets reads parameter
  * writes back out of the camera's wire log. EpcTest opens a simulated camera; describe hands the
- * driver a frame header with temperatures, and decode calls frame_decode directly.
+ * driver a frame header with temperatures, and decode calls frame_decode directly. The tests at the
+ * end of the file pin the names and the bytes of the two DRNU files.
  */
 #include "epc_fixture.h"
 
@@ -26,7 +27,12 @@
 constexpr uint16_t kSubParamSet = 3;
 constexpr size_t kParamEntry = 20;
 
-// Appends v least significant byte first, whatever the host order.
+// put16 and put32 append v least significant byte first, whatever the host order.
+void put16(std::vector<uint8_t> &out, uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,13 +45,17 @@
     return text;
 }
 
-void write_file(const std::string &name, const void *data, size_t size) {
+void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
     // An ASSERT in a void helper returns from the helper only; the calling test keeps running with
     // the failure recorded.
     ASSERT_NE(f, nullptr) << name;
-    ASSERT_EQ(std::fwrite(data, 1, size, f), size);
-    std::fclose(f);
+    // Closed before the results are checked, so a short write leaves no open handle. Buffered bytes
+    // may reach the disk only at the close, so its result counts as well.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(close_result, 0) << name;
 }
 
 }  // namespace
@@ -97,17 +107,17 @@
     put32(bytes, static_cast<uint32_t>(bits));
     put32(bytes, static_cast<uint32_t>(bits >> 32));
     put32(bytes, static_cast<uint32_t>(ib_temp));
-    write_file("kpl_ex_drnu_param" + chip_suffix(), bytes.data(), bytes.size());
+    write_file("kpl_ex_drnu_param" + chip_suffix(), bytes);
 }
 
 void write_distance_images(int k, int width, int height,
                            const std::function<uint16_t(int k, int y, int x)> &phase) {
-    std::vector<uint16_t> words;
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < k; ++i)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                words.push_back(phase(i, y, x));
-    write_file("kpl_ex_images_drnu" + chip_suffix(), words.data(), words.size() * 2);
+                put16(bytes, phase(i, y, x));
+    write_file("kpl_ex_images_drnu" + chip_suffix(), bytes);
 }
 
 std::vector<std::vector<uint8_t>> param_sets(const std::vector<nxsim::WireRecord> &wire,
@@ -188,4 +198,67 @@
                                     static_cast<uint32_t>(raw.size() * 2), &meta);
 }
 
+namespace {
+
+constexpr const char *kParamFile = "kpl_ex_drnu_param_W1042_C007_10.bin";
+constexpr const char *kImagesFile = "kpl_ex_images_drnu_W1042_C007_10.bin";
+
+// The whole content of a file in the working folder; empty, with the failure recorded, when it
+// cannot be opened.
+std::vector<uint8_t> read_file(const std::string &name) {
+    std::vector<uint8_t> bytes;
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+class EpcFixtureFiles : public EpcTest {};
+
+TEST_F(EpcFixtureFiles, ParamFileHoldsItsFieldsLowByteFirst) {
+    write_param_file(12000, -8364, 361, 1.5, 341);
+    const std::vector<uint8_t> expected = {
+        0xE0, 0x2E, 0x00, 0x00,                          // frequency
+        0x54, 0xDF, 0xFF, 0xFF,                          // offset
+        0x69, 0x01, 0x00, 0x00,                          // sensor temperature
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // step
+        0x55, 0x01, 0x00, 0x00,                          // board temperature
+    };
+    EXPECT_EQ(read_file(kParamFile), expected);
+}
+
+TEST_F(EpcFixtureFiles, DistanceImagesRunImageByImageAndRowByRow) {
+    write_distance_images(2, 3, 2, [](int k, int y, int x) {
+        return static_cast<uint16_t>(0x1000 * k + 0x100 * y + x);
+    });
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // image 0, row 0
+        0x00, 0x01, 0x01, 0x01, 0x02, 0x01,  // image 0, row 1
+        0x00, 0x10, 0x01, 0x10, 0x02, 0x10,  // image 1, row 0
+        0x00, 0x11, 0x01, 0x11, 0x02, 0x11,  // image 1, row 1
+    };
+    EXPECT_EQ(read_file(kImagesFile), expected);
+}
+
+TEST_F(EpcFixtureFiles, FullSizeImageEndsWithItsLastPixel) {
+    write_distance_images(1, kWidth, kHeight,
+                          [](int, int y, int x) { return static_cast<uint16_t>(100 * y + x); });
+    const std::vector<uint8_t> bytes = read_file(kImagesFile);
+    ASSERT_EQ(bytes.size(), kPixels * 2);
+    // 100 * 239 + 319 = 24219 = 0x5E9B.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0x9B);
+    EXPECT_EQ(bytes.back(), 0x5E);
+}
+
+TEST_F(EpcFixtureFiles, RewrittenImagesReplaceTheWholeFile) {
+    write_distance_images(2, 2, 1, [](int, int, int) { return uint16_t{700}; });
+    write_distance_images(1, 2, 1, [](int, int, int) { return uint16_t{701}; });
+    EXPECT_EQ(read_file(kImagesFile), (std::vector<uint8_t>{0xBD, 0x02, 0xBD, 0x02}));
+}
+
+}  // namespace
+
 }  // namespace epctest
